When two connection attempts overlap, the failure of one can be explained by the state of the other's Bluetooth adapter. Someone whose adapter was pulled out may then be told only that the connection timed out, and a link opened in that moment can keep the wrong adapter for its later failures. An attempt, and the link it opens, should be explained by the adapter it used itself. Explaining also should not depend on each link operation, and the scan, checking the failure by hand, since a forgotten check passes for success. Otherwise results stay as they are.

The platform object holds one `adapter_`, and `connect()` passes that member by reference to `QtLink::open`. The declaration of `open` says that a null adapter is looked up, that one that is gone is looked up too, and that the adapter used is handed back in the same argument, which is written after waits as well. So while one attempt is suspended, another attempt can write the variable that the first will read when it ends.

After the wait, `connect()` reads `adapter_` three times: as the adapter to ask about, in `!adapter_.isNull()`, and as the adapter given to the new `ExplainedLink`. All three reads assume that the member still holds this attempt's adapter, and that holds only when attempts never overlap. Links to one unit share its connection through `sharing_`, so several links at once are expected, and overlapping attempts probably occur too.

Take an example. `adapter_` is 00:00:00:00:00:0A and attempt one is waiting for its unit. That adapter is pulled out, and attempt two starts. It finds 0A gone, looks up 00:00:00:00:00:0B and writes it to `adapter_`. When attempt one then fails with `connect_timeout`, the present lines call `rethrow_explained` with 0B. That adapter is present and switched on, so the explanation has nothing to go on and the user is probably told of a plain timeout.

With the new lines, attempt one starts from a local copy holding 0A, and attempt two writes only its own local. The failure is therefore explained against 0A with `adapter_in_use` true. An adapter that was in use and is missing now is the case that the existing comment describes as removed meanwhile, so the user should be told of the removal. What `explain_failure` makes of each state is not touched.

The successful case has the same fault and it lasts longer. If attempt one connects while attempt two replaces `adapter_`, the `ExplainedLink` is built with 0B although it runs over 0A. From then on, failures of that link are explained by an adapter it never used. Passing the local copy to the constructor settles this as well, because the link stores its own adapter.

The member still has a purpose, since it spares the next connection a lookup. The new lines write it once the attempt is over and before any failure is rethrown, because today a failed attempt leaves the adapter it found behind too. They write it only if the attempt ended with another adapter than it was given. In the example, attempt one starts and ends with 0A, so it does not put the missing 0A back over the 0B that attempt two remembered.

One difference remains between overlapping attempts. Today a second attempt can pick up an adapter that the first has found but not finished with, while under the new lines it looks one up itself. I accept that, because a lookup is what `open` does for a null adapter anyway. If the last write is a stale address, `open` looks up a replacement for that as well, so the order in which attempts finish cannot leave the platform stuck.

Holding a lock, or letting attempts queue, would also keep `adapter_` stable. It would make one unit wait for the connection limit of another, though, which is a poor price for a correct error text. Copying `adapter_` only after `open` returns would not help, because the other attempt may have written it by then. The copy has to be made before the attempt starts and has to be what `open` writes to. A local in the `connect()` coroutine lives for as long as `connect()` awaits the task, which meets the lifetime that `open` asks for.

The second weakness is how explanations are attached. Each of the five operations of `ExplainedLink` stores an `Attempt` and then passes its `failure` to `rethrow_explained`, and `discover()` does the same with an extra condition. An `Attempt` is only a value: if the second statement is missing, a failed `write` returns normally. Nothing in the compiler or the types points at the omission, and the repetition makes it easy for the next operation to get it wrong.

I therefore add one template coroutine, `explained`, which runs the operation, rethrows its failure with the explanation, and hands back the plain value. For `unsubscribe` on a lost link, the present lines keep `link_lost` in `unsubscribed.failure` and rethrow it in the next statement. The new line awaits `explained<void>`, where the same failure takes the same route through `rethrow_explained` with `adapter_in_use` true. A successful `read` gives the same bytes, and the adapter is still not asked about on success.

The scan differs in one respect: whether an adapter was in use depends on the kind of the failure. I pass that as a small function of the failure, so `discover()` keeps its rule that only `host_adapter_error` counts. A failure of kind `host_no_adapter` still gives false, and `host_adapter_error` still gives true. Links use the default, which always answers true. With that default in place, the `= true` on `rethrow_explained` has no user left, and I make that argument mandatory so that whoever calls it states the answer.

`connect()` does not go through `explained`. It has to store the adapter between the end of the attempt and the throw, and hiding that in a callback would be harder to follow than the two explicit steps. Besides `explained`, it stays the one place in these lines that handles an `Attempt` itself.

Coroutine lifetimes need some care. `explained` takes `start` by value, so the closure lives in the coroutine's own frame, while its captures refer to the awaiting operation, which stays suspended until the task is done. The notes in the plumbing header warn that GCC 12 destroys class temporaries twice when they share an expression with `co_await`. These closures capture by reference and have nothing to destroy, and `read` stores its bytes in a named variable before returning them instead of combining `co_return` with `co_await`.

A test should overlap two attempts with the first adapter removed in between, and check that the first failure names the removal while the second attempt connects. A second test should let the first attempt succeed while the other one changes adapter, then switch off the first adapter and check how the link's next failure is explained. Beyond that, it is worth pinning that a failing `subscribe`, `unsubscribe`, `write`, `read` and `disconnect` each throw, and that a scan failing with `host_adapter_error` is still treated as having had its adapter.

@@ -8,6 +8,8 @@
 
 #include <QBluetoothDeviceInfo>
 #include <QtGlobal>
+#include <type_traits>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -35,13 +37,36 @@
 // Throws `failure`, if any, as the user is told of it: Qt's codes say too little of this computer's
 // own Bluetooth, so BlueZ is asked once an operation has failed (never on the way to success).
 QCoro::Task<> rethrow_explained(const std::optional<BleError> &failure, const QBluetoothAddress &adapter,
-                                bool adapter_in_use = true)
+                                bool adapter_in_use)
 {
     if (!failure)
         co_return;
     const HostState state = co_await awaited([&] { return read_host_state(adapter); });
     const BleError error = explain_failure(*failure, state, adapter_in_use);
     throw error;
+}
+
+// Whether an operation that ended with `failure` had an adapter: one missing now was then removed
+// meanwhile.
+using HadAdapter = bool (*)(const BleError &failure);
+
+// A connected link went through an adapter, whatever failed.
+bool link_had_adapter(const BleError & /*failure*/)
+{
+    return true;
+}
+
+// Runs the operation that `start` begins and hands back its value, or throws its failure explained by
+// the state of `adapter`. The caller is given no Attempt, so it cannot take a failure for success.
+// `adapter` and what `start` refers to must outlive the task.
+template <typename T, typename Start>
+QCoro::Task<T> explained(Start start, const QBluetoothAddress &adapter, HadAdapter had_adapter = link_had_adapter)
+{
+    Attempt<T> ended = co_await attempted([&] { return start(); });
+    const bool adapter_in_use = ended.failure && had_adapter(*ended.failure);
+    co_await rethrow_explained(ended.failure, adapter, adapter_in_use);
+    if constexpr (!std::is_void_v<T>)
+        co_return std::move(ended.value);
 }
 
 // A connected link whose failures are explained: a link that drops or a call that fails may be
@@ -60,30 +85,24 @@
     }
     QCoro::Task<> subscribe(const QString &uuid, ValueHandler on_value) override
     {
-        const Attempt<void> subscribed =
-            co_await attempted([&] { return link_->subscribe(uuid, std::move(on_value)); });
-        co_await rethrow_explained(subscribed.failure, adapter_);
+        co_await explained<void>([&] { return link_->subscribe(uuid, std::move(on_value)); }, adapter_);
     }
     QCoro::Task<> unsubscribe(const QString &uuid) override
     {
-        const Attempt<void> unsubscribed = co_await attempted([&] { return link_->unsubscribe(uuid); });
-        co_await rethrow_explained(unsubscribed.failure, adapter_);
+        co_await explained<void>([&] { return link_->unsubscribe(uuid); }, adapter_);
     }
     QCoro::Task<> write(const QString &uuid, const QByteArray &value, bool with_response) override
     {
-        const Attempt<void> written = co_await attempted([&] { return link_->write(uuid, value, with_response); });
-        co_await rethrow_explained(written.failure, adapter_);
+        co_await explained<void>([&] { return link_->write(uuid, value, with_response); }, adapter_);
     }
     QCoro::Task<QByteArray> read(const QString &uuid) override
     {
-        const Attempt<QByteArray> read = co_await attempted([&] { return link_->read(uuid); });
-        co_await rethrow_explained(read.failure, adapter_);
-        co_return read.value;
+        QByteArray value = co_await explained<QByteArray>([&] { return link_->read(uuid); }, adapter_);
+        co_return value;
     }
     QCoro::Task<> disconnect() override
     {
-        const Attempt<void> closed = co_await attempted([&] { return link_->disconnect(); });
-        co_await rethrow_explained(closed.failure, adapter_);
+        co_await explained<void>([&] { return link_->disconnect(); }, adapter_);
     }
 
 private:
@@ -105,17 +124,16 @@
 
     QCoro::Task<QList<DiscoveredDevice>> discover(std::chrono::milliseconds duration) override
     {
-        const Attempt<QList<QBluetoothDeviceInfo>> reports =
-            co_await attempted([&] { return discovery_.listen(duration); });
-        if (reports.failure) {
-            // Qt tells of a discovery that ran into trouble only as an adapter error: an adapter
-            // missing then was removed while the discovery ran.
-            const bool adapter_in_use = reports.failure->kind() == FailureKind::host_adapter_error;
-            const QBluetoothAddress any_adapter;
-            co_await rethrow_explained(reports.failure, any_adapter, adapter_in_use);
-        }
+        // Qt tells of a discovery that ran into trouble only as an adapter error: an adapter
+        // missing then was removed while the discovery ran.
+        const auto discovery_had_adapter = [](const BleError &failure) {
+            return failure.kind() == FailureKind::host_adapter_error;
+        };
+        const QBluetoothAddress any_adapter;
+        const QList<QBluetoothDeviceInfo> reports = co_await explained<QList<QBluetoothDeviceInfo>>(
+            [&] { return discovery_.listen(duration); }, any_adapter, discovery_had_adapter);
         QList<DiscoveredDevice> heard;
-        for (const QBluetoothDeviceInfo &info : reports.value) {
+        for (const QBluetoothDeviceInfo &info : reports) {
             // Qt also reports what BlueZ holds from earlier scans or connections. BlueZ forgets the
             // strength of what a discovery heard once that discovery ends, and Qt gives 0 for a
             // device without one: such a device was not heard now.
@@ -129,16 +147,26 @@
     QCoro::Task<std::unique_ptr<BleLink>> connect(const QString &address, std::chrono::milliseconds limit,
                                                   ServicesSettled settled) override
     {
+        // Attempts may overlap, and each may find another adapter: every attempt works on a copy of its
+        // own, so that it and its link are explained by the adapter that they went through.
+        const QBluetoothAddress remembered = adapter_;
+        QBluetoothAddress adapter = remembered;
         Attempt<std::unique_ptr<BleLink>> opened =
-            co_await attempted([&] { return QtLink::open(address, limit, adapter_, discovery_, sharing_, settled); });
+            co_await attempted([&] { return QtLink::open(address, limit, adapter, discovery_, sharing_, settled); });
+        // A failed attempt hands on the adapter it found too. One that found no other than it was given
+        // leaves alone what an overlapping attempt has remembered meanwhile.
+        if (adapter != remembered)
+            adapter_ = adapter;
         // The attempt looks up an adapter before it waits: one found then and missing now was removed
         // meanwhile.
-        co_await rethrow_explained(opened.failure, adapter_, !adapter_.isNull());
-        co_return std::make_unique<ExplainedLink>(std::move(opened.value), adapter_);
+        co_await rethrow_explained(opened.failure, adapter, !adapter.isNull());
+        co_return std::make_unique<ExplainedLink>(std::move(opened.value), adapter);
     }
 
 private:
-    // The local adapter the last connection went through (see QtLink::open).
+    // The local adapter that the next connection starts from (see QtLink::open): the one last found by
+    // an attempt that is over. It may change during any wait, so what concerns a single attempt or
+    // link goes by that attempt's own copy.
     QBluetoothAddress adapter_;
     SharedDiscovery discovery_;
     std::shared_ptr<UnitSharing> sharing_ = std::make_shared<UnitSharing>();
